A canvas placed inside another canvas ignores its own UiRect. It always reports the canvas's own rectangle, so its children lay out against that instead of the panel area it was given, and it stays put when its parent's anchor point moves. Let a nested canvas that has a UiRect be sized and kept in place by its anchors like any other element. If it spends time on screen as a root canvas and is nested again, no anchor point from the earlier nesting should linger. Root canvases, and nested canvases without a UiRect, keep today's rectangle.

The code treats the presence of a Canvas component as the end of the question. UiRect::rect() returns c->rect() as soon as the object has one, RectOf does the same when it looks at a parent, and Refresh returns before it computes an anchor point. None of these three places asks whether the canvas is the outermost one. That is correct for a root canvas, which lies over the camera's view and is placed by its own UpdateTransform, but it is wrong for a canvas used as a panel inside another one.

GetScreenQuad already makes the distinction that the other places lack. Its loop calls UpdateTransform and stops only when isRootCanvas() is true, so a nested canvas falls through to the UiRect branch and gets a Refresh call. Refresh then sees a Canvas and does nothing. The loop therefore intends to place nested canvases by their anchors, and the early return defeats it.

The size shows the problem most clearly. Take a panel 400 wide and 300 high that holds a nested canvas with anchors from (0, 0) to (1, 1), a sizeAdded of (-20, -20) and a centred pivot. Today rect() ignores all of that and returns the Canvas rectangle, which at the reference resolution is probably 640 by 1136. With the anchors respected, the width is 400 - 20 = 380 and the height is 300 - 20 = 280. A child anchored to the top of that canvas then starts from y 140 instead of y 568.

The position goes wrong in a quieter way. Suppose the nested canvas has an offset of -20 from an anchor point at y 150, so its local y is 130, and the panel then shrinks so that the anchor point drops to y 100. Today Refresh returns at once and the canvas stays at 130, 30 units above its anchor point. Its anchorOffset still reads -20, because m_lastAnchor is just as out of date as the position. Once Refresh lets nested canvases through, the shift of -50 is applied, and the canvas lands at y 80 with the offset intact.

I want one definition of the exception, so I add a file-local helper, RootCanvasOn, which returns an object's canvas only when it is a root canvas. rect(), Refresh and the loop in GetScreenQuad all use it. Repeating the isRootCanvas() test by hand in each place would also work, but the present mismatch between the loop and Refresh is exactly what separate tests lead to. The helper takes a const Node and returns a non-const Canvas, which GetComponent allows, because the loop has to call UpdateTransform on the result.

RectOf needs a different adjustment. If it keeps looking for a Canvas first, children of a nested canvas still get the canvas's own rectangle even though rect() on that canvas now gives the anchored one. I therefore look for a UiRect first and let its rect() decide. For a root canvas that also has a UiRect, this still ends in c->rect(), so the result is the same. A canvas without a UiRect is found by the second look-up and offers its Canvas rectangle as before, whether it is nested or not.

That last case is a deliberate limit. A nested canvas without a UiRect has no anchors or sizeAdded to follow, so there is nothing to derive a different rectangle from. Making it adopt its parent's rectangle would be another feature, and it would move children that are laid out against the full canvas today.

Letting nested canvases through Refresh raises one question about m_lastAnchor. A canvas can be nested, then lifted out to become a root, and later put inside another canvas again. While it is a root, the canvas sets the position, and m_lastAnchor still holds the point from the earlier nesting, say (0, 150). If the canvas comes back at local (0, 0) under the same panel, the stored point equals the computed one, so Refresh would return early and the canvas would sit in the middle with an apparent offset of -150.

Refresh therefore clears m_lastAnchor when it finds a root canvas, and otherwise leaves that object alone. In the same example, the next Refresh after nesting compares (0, 150) with (0, 0) and moves the canvas to y 150, where its anchors put it. For this to happen in normal use, the loop in GetScreenQuad has to call Refresh on the root's UiRect before it calls UpdateTransform and stops, so I swap the two branches. Clearing the point does not move the root, and UpdateTransform still runs before the world matrix is read.

The main compatibility point is a nested canvas that already carries a UiRect nobody has configured. Its default sizeAdded is (100, 100) with both anchors at the centre, so it becomes a rectangle of 100 by 100 instead of the Canvas rectangle. I accept that, because it is what every other element does with those values, and calling Stretch() on it makes it fill its parent. Treating the default values as a sign that the UiRect is unused would make a genuine 100 by 100 canvas impossible. Existing scenes with nested canvases still have to be checked for this.

Stretch() itself needs no new logic. It sets the anchors to the parent's corners, zeroes sizeAdded and keeps the offset, and all of that now has an effect on the rectangle of a nested canvas. I note there that it fills the parent and not the view, since that is the easiest thing to assume wrongly about a canvas. The comment at the top of the file also gains a paragraph on canvases.

A test should build a root canvas, a fixed-size panel and a nested canvas with a UiRect, then check the 380 by 280 case and the place of a child anchored to its top edge. It should resize the panel, call GetScreenQuad on the child, and check that the nested canvas has followed its anchor point with its offset unchanged. Two further cases belong beside these: a nested canvas without a UiRect still gives its children the Canvas rectangle, and a canvas drawn as a root between two nestings carries no old anchor point into the second.

@@ -3,6 +3,11 @@
  * plus an offset. The offset is not stored: it is the local position minus m_lastAnchor, so the
  * two must change together. Refresh shifts the object when the anchor point moves, and
  * GetScreenQuad refreshes the chain of parents before it projects the corners.
+ *
+ * A root canvas has the rectangle and the position that Canvas gives it, whatever its anchors say.
+ * A canvas inside another one is laid out like any element when it has a UiRect: its anchors and
+ * sizeAdded set its rectangle, and Refresh keeps it at its anchor point. Without a UiRect it offers
+ * its children the rectangle of its Canvas.
  */
 #include "platform/ui/UiRect.h"
 
@@ -11,15 +16,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
-// The rectangle children are laid out in: a canvas's, an element's, or none.
+// The object's canvas when that canvas places itself over the view; null for a plain element and
+// for a canvas inside another one, which its anchors place.
+Canvas* RootCanvasOn(const Node& go) {
+    Canvas* c = go.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle children are laid out in: an element's, a canvas's, or none.
 Rect RectOf(const Transform* t) {
     if (!t)
         return {};
     const Node& go = t->node();
+    // The UiRect is asked first because it knows whether a canvas beside it is a root canvas.
+    // Asking the canvas first would hide the anchors of a nested one from its children.
+    if (const UiRect* rt = go.GetComponent<UiRect>())
+        return rt->rect();
     if (const Canvas* c = go.GetComponent<Canvas>())
         return c->rect();
-    if (const UiRect* rt = go.GetComponent<UiRect>())
-        return rt->rect();
     return {};
 }
 
@@ -29,7 +43,10 @@
 }  // namespace
 
 Rect UiRect::rect() const {
-    if (const Canvas* c = GetComponent<Canvas>())
+    // Only a root canvas covers the view. One inside another canvas goes on to its anchors: when
+    // stretched over a parent of 400 x 300 with sizeAdded of (-20, -20), it is 400 - 20 = 380 wide
+    // and 300 - 20 = 280 high.
+    if (const Canvas* c = RootCanvasOn(node()))
         return c->rect();
     Rect p = RectOf(transform().parent());
     // The parent's rectangle may itself depend on its own parent, and so on upwards. With a parent
@@ -75,6 +92,7 @@
 
 void UiRect::Stretch() {
     Vec2 pos = anchorOffset();
+    // A canvas inside another one fills its parent this way too, not the whole view.
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeAdded = {0, 0};
@@ -82,8 +100,13 @@
 }
 
 void UiRect::Refresh() {
-    if (GetComponent<Canvas>())
+    if (RootCanvasOn(node())) {
+        // The canvas sets the position itself, so an anchor point kept from a time inside another
+        // canvas no longer belongs to it. Were it kept, nesting the canvas again would take the
+        // distance from that old point for an offset.
+        m_lastAnchor = {};
         return;
+    }
     Vec2 anchor = AnchorPoint();
     if (anchor == m_lastAnchor)
         return;
@@ -96,15 +119,17 @@
 }
 
 Quad UiRect::GetScreenQuad() {
-    // Every element above must sit where its anchors say before the world matrix is read.
+    // Every element above must sit where its anchors say before the world matrix is read, and so
+    // must every canvas with a UiRect inside another canvas. The walk ends at the root canvas.
     for (Transform* t = &transform(); t; t = t->parent()) {
         Node& go = t->node();
-        if (Canvas* c = go.GetComponent<Canvas>(); c && c->isRootCanvas()) {
+        // On the root canvas this moves nothing and only drops an old anchor point.
+        if (UiRect* rt = go.GetComponent<UiRect>())
+            rt->Refresh();
+        if (Canvas* c = RootCanvasOn(go)) {
             c->UpdateTransform();
             break;
         }
-        if (UiRect* rt = go.GetComponent<UiRect>())
-            rt->Refresh();
     }
     Rect r = rect();
     Affine3 m = transform().WorldMatrix();
